In FWorkerThread, a stop should concern only the run it was asked for, but today it can spill over into the next one. If a stop is requested while no thread is running, the next Start gives the body a stop flag that is already set, so the new run can end straight away. And if a worker is started again just as its previous run ends, a StopAndWait for the previous run can block until the new run is over. A fresh run should begin with no stop pending, and StopAndWait should return once its own run has ended, even if another has begun.

The two symptoms share one cause: the state that belongs to a single run is not separated cleanly from the next run. The flag StopRequested is cleared in ThreadEntry, when a body finishes, but Start does not touch it. The wait in StopAndWait compares RunNumber with Run, so it clearly intends to ignore later runs, but it only gets to that comparison after entering RunLock, which any run holds for its whole body.

The flag is the simpler half. Suppose a worker's first run has ended, so StopRequested is 0, and then RequestStop is called with no thread running. Some workers' stop code calls RequestStop directly, so this can probably happen when the body has already ended by itself. The flag becomes 1, no ThreadEntry is left to clear it, and Start goes on to set ThreadHandle and raise RunNumber to 2. The second body then polls, sees 1 and leaves its loop at once. With the flag set to 0 in Start, the same sequence gives the second body a 0 on its first poll.

I clear the flag in Start instead of making RequestStop ignore calls without a thread. That way IsStopRequested keeps giving the same answer between runs, in case a worker consults it there. The place is safe because the thread is created with StartSuspended set to true, so its body cannot have read the flag yet. I put the reset after the creation check, so a Start that the system refuses leaves the flag as it was. The reset in ThreadEntry stays, because it still gives a clean state after a normal end.

The wait needs more care. Say a caller waits for run 1, so Run is 1, and is blocked in RunLock->Enter(). Run 1 ends and releases the lock, another thread calls Start, and the thread of run 2 takes RunLock before the waiter does. RunNumber is now 2, so the comparison would report the end, but the waiter cannot reach it until run 2 finishes. The one-millisecond sleep opens the same window: run 1 can end and run 2 can begin while the waiter sleeps. If run 2 lasts until somebody stops it, the wait lasts just as long.

So the waiter must not touch RunLock. Checking ThreadHandle and RunNumber under ControlLock with a sleep in between would be correct, but it would wake a thread every millisecond for as long as the body runs. I prefer a real blocking wait, and plat::WaitOnAddress with plat::WakeByAddressAll provides one. The value to wait on is a counter of ended runs, local to this source file, which leaves the class layout alone. All workers share it, so the end of an unrelated worker causes one extra check in a waiter, which is a small price for long-lived threads.

The ordering has to rule out a lost wake. The waiter reads the counter first and then checks the state under ControlLock, while the ending thread clears ThreadHandle and raises the counter inside that same lock. If the waiter still finds its run active, the count it read predates that end. With the counter at 4, the end makes it 5, and WaitOnAddress called with 4 either returns at once or is woken. In the example above, the waiter then finds RunNumber at 2 with Run at 1 and returns true while run 2 carries on.

One detail shifts slightly: StopAndWait can now return while the ending thread is still releasing RunLock. That should be harmless, since the destructor and the next Start both join the system thread before they go further. The wake itself uses only the static counter, so it needs nothing from the worker after the locks are released.

A test for the flag is deterministic: a worker that exposes RequestStop calls it before Start, and its body records that no stop was pending. For the wait, a test can keep a second run alive on an event, restart the worker the moment the first run ends, and require the first StopAndWait to return before the event is set. It should repeat this many times, because the present code fails only when the new thread wins the race for RunLock.

@@ -4,7 +4,18 @@
 #include "core/TaggedNew.h"
 #include "core/TaskProfiler.h"
 
+#include <atomic>
 #include <new>
+
+namespace
+{
+
+// Counts the runs that have ended, of all workers together. StopAndWait sleeps
+// on it, so it can wait for the end of one run without taking RunLock, which
+// the next run may hold by then.
+constinit std::atomic<int32_t> GEndedRuns{0};
+
+} // namespace
 
 constinit FThreadCreationFault GThreadCreationFault = nullptr;
 
@@ -55,6 +66,9 @@
     Options.StartSuspended = true;
     if (!CreateEngineThread(SystemThread, &FWorkerThread::ThreadEntry, this, Options))
         return false;
+    // A stop requested while no thread ran does not concern this run. The new
+    // thread is still suspended, so its body cannot have seen the old flag.
+    StopRequested = 0;
     ThreadHandle = &SystemThread;
     ThreadId = SystemThread.GetId();
     ++RunNumber;
@@ -87,8 +101,12 @@
     Self->ThreadHandle = nullptr;
     Self->ThreadId = 0;
     Self->StopRequested = 0;
+    // Counted under ControlLock: a waiter that still found this run active
+    // has read the count before this step, so it cannot miss the end.
+    GEndedRuns.fetch_add(1);
     Self->ControlLock->Leave();
     Self->RunLock->Leave();
+    plat::WakeByAddressAll(GEndedRuns);
 }
 
 bool FWorkerThread::StopAndWait(bool RequestStop)
@@ -104,17 +122,17 @@
     }
     for (;;)
     {
-        // While the body runs its thread holds RunLock, so this blocks until
-        // the end; the short sleep only covers the moment between creation
-        // and the new thread taking RunLock.
-        RunLock->Enter();
-        ControlLock->Enter();
-        const bool Ended = !ThreadHandle || RunNumber != Run;
-        ControlLock->Leave();
-        RunLock->Leave();
-        if (Ended)
-            return true;
-        plat::SleepMilliseconds(1);
+        // The count is read before the state is checked: when the run ends in
+        // between, the count has changed and the wait below returns at once.
+        const int32_t SeenEnds = GEndedRuns.load();
+        {
+            plat::ScopeLock Lock(*ControlLock);
+            if (!ThreadHandle || RunNumber != Run)
+                return true;
+        }
+        // The end of another worker's run also wakes this thread; it then
+        // checks again and goes back to sleep.
+        plat::WaitOnAddress(GEndedRuns, SeenEnds);
     }
 }
 
